In hobwise-solve, one function takes a command line from parsed options to exit status. It reads the machine, job and stock, picks between train check, advisor and solve run, announces a stop, chooses the output format and decides about the sheet. That makes it hard to see what is settled before a run starts, and the values a run needs travel as separate arguments. Please restructure it so that preparing the job, printing the results and carrying out a solve run are separate steps. Output, messages, exit statuses and the order of work must stay as they are.

At present run does the work of several functions. It parses the arguments, answers --help and --version, calls machineOf and jobFrom, checks the sheet target, builds the stock and the SolveOptions, and hands over to runTrainCheck or printSuggestions when asked. If neither applies, it solves, announces a stop, handles a failed report, picks JSON, CSV or the listing, and works out the exit status. None of this is wrong, but it is one long body in which every local stays alive to the end.

The real cost is in what those locals mean. The Options object is not constant while the job is being prepared: machineOf fills o.texts and o.stock from the profile, and jobFrom takes the options by reference too. After that point o should be treated as settled, yet it remains a mutable local through the solving and printing. The comment above run explains the order of machineOf, jobFrom and the stock line, but it sits on a function where that order is only a small part of the body.

The second awkward point is the bundle of arguments. The inputs, stock, options and onMachine are always wanted together: runTrainCheck and printSuggestions take all four, and solveWithProgress takes the first three. Nothing says that they belong to one command line, so anyone who adds another way of using a job has to collect the same set again.

I therefore want a type for a command line that is ready to use. PreparedJob holds the options, the optional machine profile, the inputs, the stock and the solve options. prepareJob makes one and carries the comment about machineOf coming first, which now describes the whole purpose of its function. Once run holds the result as a const PreparedJob, the later steps can read the options but cannot change them.

The machine needs some care. Today onMachine is a pointer into the local optional named machine, which is safe because both live in run. If I stored that pointer as a field beside the optional, moving the profile into the struct would leave it pointing at the old local. So PreparedJob has a member function onMachine() that takes the address when it is asked, and returns nullptr when there is no profile. The struct can then be moved or copied without carrying a stale address.

prepareJob takes Options by value, because machineOf and jobFrom both work on a modifiable object and the finished version has to end up in the result. It moves the options, the profile and the inputs into the PreparedJob, and copies the stock and the solve options, which are small. The moves happen in the return statement, after solveOptionsFrom has read both o and machine, so nothing is read after it has been moved from. In run, the local o is likewise finished with once it is passed to prepareJob, so the choice between the modes reads job.o instead.

The remaining work splits in two. printResults contains the choice between reportJson, resultsCsv and listingText, together with the rule for how many results are listed. solveAndPrint runs the solve, announces a stop, refuses a failed report, calls printResults, and then settles the sheet and the exit status. I keep the stop announcement and the failure check together and ahead of the printing, since the existing comment there states that a stopped run is announced first and that a failed one prints no results.

A smaller alternative would be to move only the output block into a helper. That shortens run, but the helper would need the inputs, the report, the options, the stop and the machine pointer as separate parameters, and the preparation would stay mixed with the solving. The opposite extreme is a class whose members are filled in step by step. That would bring back the half-prepared state I am trying to remove, because a method could then be called before the step it depends on. A plain struct that is returned complete avoids both problems.

Consider the arguments --example --json --results 2. Under the present lines, help and version are false, the job is prepared in run, listed becomes 2, and reportJson receives the inputs, the report, o.exact, 2 and a null machine pointer. Under the new lines, prepareJob builds the same values, printResults computes the same listed value of 2, and reportJson receives the same arguments, with job.onMachine() giving nullptr. If the run is not stopped and does not fail, the exit status is 0 both ways, because no sheet was asked for.

Now take --example --sheet s.pdf with a stop request during the run. The present code writes the stopped message to standard error, prints the listing, reports that no sheet was written, and returns kStopped, which is 3. In the new arrangement solveAndPrint does the same in the same sequence: the announcement, then printResults with stopped set to true, then the branch for the sheet. writeSheet is not reached in either form.

The early answers must stay early. --help and --version return before any file is read, so both checks remain in run ahead of prepareJob. With --help, io.out(kUsage) is still followed at once by a return of 0, and no profile, stock or sheet target is looked at. Likewise --check-train is still tested before --suggest, and io.watchForStop() is still called just before printSuggestions.

Inside prepareJob the order is also kept: machineOf, then jobFrom, then the sheet target, then the stock, then solveOptionsFrom. This matters when two things are wrong at once, because the first refusal decides which message the user sees. A command line with a damaged profile and an unwritable sheet target is still refused for the profile. The exceptions travel from prepareJob through run to the caller just as they travel from run today.

solveWithProgress changes only in how it receives its values. It now takes the PreparedJob and passes job.inputs, job.stock and job.options to runSolve, while watchForStop and runEnded stay on either side of that call. I do not touch the progress line or its lock, since they are separate from the question of how a job is prepared. The file also gains direct includes of optional and utility, because the new struct and the moves use them.

Since nothing a user sees should change, the existing command-line tests are the main safeguard, and they should pass without alteration. If I added a test, it would use an Io that records its calls and pin the order with --machine, --stock-file and --sheet together: the profile is read first, then the stock file, then the sheet target is checked, all before watchForStop. A second would give --help beside a --machine file and expect the usage text with no file read. A third would use a profile with a stock of its own and check that the run uses it, as that depends on the options that machineOf filled being the ones kept.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "check_train.h"
 #include "hobwise/files.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// A command line made ready by prepareJob: its options as the machine profile completed them, and
+// what a solve run, a train check or the advisor starts from.
+struct PreparedJob {
+  Options o;
+  std::optional<MachineProfile> machine;
+  JobInputs inputs;
+  GearStock stock;
+  SolveOptions options;
+
+  // The machine as the outputs take it: nullptr without one.
+  const MachineProfile* onMachine() const { return machine ? &*machine : nullptr; }
+};
+
 // mountableOnly is set only when --mountable is given and a machine was read. --workers 0 (or
 // absent) means the count comes from io.defaultWorkers().
 SolveOptions solveOptionsFrom(const Options& o, const std::optional<MachineProfile>& machine, Io& io) {
@@ -48,7 +63,7 @@
 }
 
 // The solve run, its progress on standard error when that is a terminal, and a stop.
-SolveReport solveWithProgress(const JobInputs& inputs, const GearStock& stock, const SolveOptions& options, Io& io) {
+SolveReport solveWithProgress(const PreparedJob& job, Io& io) {
   // showsProgress is asked once per run. The status callback can be called from the run's threads,
   // so the mutex keeps one "\r\033[K" plus text from interleaving with another. The final clear
   // takes the same lock.
@@ -65,7 +80,7 @@
   // ends early with what it found. Outside that window, a main such as NativeIo ends the program
   // at once.
   io.watchForStop();
-  SolveReport report = runSolve(inputs, stock, options, callbacks);
+  SolveReport report = runSolve(job.inputs, job.stock, job.options, callbacks);
   io.runEnded();
   if (progress) {
     std::lock_guard lock(progressLock);
@@ -74,8 +89,65 @@
   return report;
 }
 
-// --help and --version return before any file is read. machineOf must come before jobFrom and the
-// stock line, because it fills o.texts and o.stock from the profile, and those two read them.
+// Reads the machine, the job and the stock that the options name. machineOf must come before
+// jobFrom and the stock line, because it fills o.texts and o.stock from the profile, and those two
+// read them. Throws BadInput.
+PreparedJob prepareJob(Options o, Io& io) {
+  std::optional<MachineProfile> machine = machineOf(o, io);
+  JobInputs inputs = jobFrom(o, [&io](const std::string& path) { return io.readStockFile(path); });
+  if (o.sheet) {
+    // Refused before a run that may take minutes, not after it.
+    if (const std::string problem = io.sheetTargetProblem(*o.sheet); !problem.empty())
+      throw BadInput{"--sheet: " + problem};
+  }
+  // o.stock may hold the --stock text or the machine profile's stock placed there by machineOf;
+  // without either, the default stock is used.
+  const GearStock stock = o.stock ? GearStock::fromText(*o.stock) : defaultGearStock();
+  const SolveOptions options = solveOptionsFrom(o, machine, io);
+  return {std::move(o), std::move(machine), std::move(inputs), stock, options};
+}
+
+// The results on standard output: as JSON, as CSV or as the listing.
+void printResults(const PreparedJob& job, const SolveReport& report, bool stopped, Io& io) {
+  const Options& o = job.o;
+  // --results N: the first N in every list; "count" stays the number of results kept.
+  const std::size_t listed = o.results ? static_cast<std::size_t>(*o.results) : report.results.size();
+  if (o.json) {
+    io.out(reportJson(job.inputs, report, o.exact, listed, job.onMachine()));
+  } else if (o.csv) {
+    std::vector<FoundResult> first = report.results;
+    first.resize(std::min(listed, first.size()));
+    io.out(resultsCsv(resultRowsOf(job.inputs, first, o.exact)));
+  } else {
+    io.out(listingText(job.inputs, report, o.results.value_or(10), stopped, o.exact, job.onMachine()));
+  }
+}
+
+// The solve run of a prepared job, its results printed and its sheet written. The exit status.
+int solveAndPrint(const PreparedJob& job, Io& io) {
+  const Options& o = job.o;
+  const SolveReport report = solveWithProgress(job, io);
+  const bool stopped = report.stoppedIn != SolveStage::None;
+  if (stopped) io.err("hobwise-solve: stopped; the results found so far follow\n");
+  // A stopped run is announced first, but a failed one still exits with kBadInput and prints no
+  // results.
+  if (report.failed) {
+    io.err("hobwise-solve: the job could not be solved (" + whyTheRunFailed(job.inputs) + ")\n");
+    return kBadInput;
+  }
+  printResults(job, report, stopped, io);
+  // Exit status: without --sheet, kStopped for a stopped run and 0 otherwise. With --sheet, a
+  // stopped run writes no sheet and also ends with kStopped.
+  if (!o.sheet) return stopped ? kStopped : 0;
+  if (stopped) {
+    io.err("hobwise-solve: --sheet: the run was stopped before its end, so no sheet was written\n");
+    return kStopped;
+  }
+  return writeSheet(job.inputs, report, o.result, *o.sheet, o.json || o.csv, o.exact, io, job.onMachine());
+}
+
+// --help and --version return before any file is read. A prepared job then goes to the train
+// check, to the advisor or to a solve run.
 int run(const std::vector<std::string>& args, Io& io) {
   Options o = parseOptions(args);
   if (o.help) {
@@ -86,54 +158,17 @@
     io.out(std::string("hobwise-solve ") + HOBWISE_VERSION + "\n");
     return 0;
   }
-  const std::optional<MachineProfile> machine = machineOf(o, io);
-  const MachineProfile* onMachine = machine ? &*machine : nullptr;
-  const JobInputs inputs = jobFrom(o, [&io](const std::string& path) { return io.readStockFile(path); });
-  if (o.sheet) {
-    // Refused before a run that may take minutes, not after it.
-    if (const std::string problem = io.sheetTargetProblem(*o.sheet); !problem.empty())
-      throw BadInput{"--sheet: " + problem};
+  const PreparedJob job = prepareJob(std::move(o), io);
+  if (job.o.checkTrain) {
+    return runTrainCheck(job.inputs, job.stock, job.options, *job.o.checkTrain, job.o.json, job.o.sheet, io,
+                         job.onMachine());
   }
-  // o.stock may hold the --stock text or the machine profile's stock placed there by machineOf;
-  // without either, the default stock is used.
-  const GearStock stock = o.stock ? GearStock::fromText(*o.stock) : defaultGearStock();
-  const SolveOptions options = solveOptionsFrom(o, machine, io);
-  // --check-train and --suggest each return here without a solve run. The advisor is watched for a
-  // stop request so that a first Ctrl+C ends it early.
-  if (o.checkTrain) return runTrainCheck(inputs, stock, options, *o.checkTrain, o.json, o.sheet, io, onMachine);
-  if (o.suggest) {
+  if (job.o.suggest) {
+    // The advisor is watched for a stop request so that a first Ctrl+C ends it early.
     io.watchForStop();
-    return printSuggestions(inputs, stock, options, *o.suggest, o.json, io, onMachine);
+    return printSuggestions(job.inputs, job.stock, job.options, *job.o.suggest, job.o.json, io, job.onMachine());
   }
-
-  const SolveReport report = solveWithProgress(inputs, stock, options, io);
-  const bool stopped = report.stoppedIn != SolveStage::None;
-  if (stopped) io.err("hobwise-solve: stopped; the results found so far follow\n");
-  // A stopped run is announced first, but a failed one still exits with kBadInput and prints no
-  // results.
-  if (report.failed) {
-    io.err("hobwise-solve: the job could not be solved (" + whyTheRunFailed(inputs) + ")\n");
-    return kBadInput;
-  }
-  // --results N: the first N in every list; "count" stays the number of results kept.
-  const std::size_t listed = o.results ? static_cast<std::size_t>(*o.results) : report.results.size();
-  if (o.json) {
-    io.out(reportJson(inputs, report, o.exact, listed, onMachine));
-  } else if (o.csv) {
-    std::vector<FoundResult> first = report.results;
-    first.resize(std::min(listed, first.size()));
-    io.out(resultsCsv(resultRowsOf(inputs, first, o.exact)));
-  } else {
-    io.out(listingText(inputs, report, o.results.value_or(10), stopped, o.exact, onMachine));
-  }
-  // Exit status: without --sheet, kStopped for a stopped run and 0 otherwise. With --sheet, a
-  // stopped run writes no sheet and also ends with kStopped.
-  if (!o.sheet) return stopped ? kStopped : 0;
-  if (stopped) {
-    io.err("hobwise-solve: --sheet: the run was stopped before its end, so no sheet was written\n");
-    return kStopped;
-  }
-  return writeSheet(inputs, report, o.result, *o.sheet, o.json || o.csv, o.exact, io, onMachine);
+  return solveAndPrint(job, io);
 }
 
 }  // namespace
